The arena registry tests say they cover the counts the registry holds across entering and leaving play, but the entering-and-leaving test registers a pistol without checking how many pistols the arena reports, then or on the next entry. Please pin that count down. Also cover registering an object twice, registering one without an id, and clearing the arena during play: registered objects go, an object taken off the registry beforehand survives, the human layers are all free again and the arena stays. Mistakes here would miscount items or destroy the wrong ones.

The opening comment promises coverage of what the registry, its human layers and its counts hold across entering and leaving play. The lines that put something in play create an object called "placed", hand it to AddObjectToList under ObjectID::Pistol, and move straight on to the human layers and ClickItem. Nothing there asks CountObjectInMap for a number, and the second EnterGame at the end of that test checks only that goMap is the same arena.

That matters because a count can go wrong in two directions. If AddObjectToList stopped recording the id, CountObjectInMap(ObjectID::Pistol) would return 0 after the registration, and these lines would carry on regardless. If an earlier visit leaked into the next one, the count would still be 1 after the second EnterGame, and the goMap comparison would pass just the same. With the new checks the test demands 1 right after the pistol is placed and 0 after the next entry, so each mistake fails next to the step that caused it.

The other rules need objects registered in several ways, so I give the fixture a small helper, Place, which creates a plain scene object, registers it under an optional id and returns a Ref. A Ref is the right return type because it tests false once its target is destroyed, which is what the clearing checks need. Spawning real items through SpawnItemAtPos would be closer to play, but it depends on templates, the chosen item and a free spot, none of which concerns the bookkeeping. The entering-and-leaving test already uses a plain object, so I keep that approach and let it go through the helper too.

The registration test places two pistols and one object without an id. CountObjectInMap must then give 2, not 3, since the third object belongs to no ObjectID. The first pistol is then registered again, this time without an id. GameplayMgr documents that an object registered again keeps its first id and place, so the list must have grown by exactly three entries. The first and second new entries must still be the two pistols in order, the first must still carry the Pistol key, and the count must remain 2. A registry that appended a duplicate would show four new entries, and one that overwrote the id would lose the key.

I measure the list from its size just after EnterGame instead of assuming that it is empty. An arena probably registers nothing of its own, but the test has no need to depend on that, and the indices before and before + 1 read clearly enough.

The clearing test is about ClearEverything, which is documented to destroy every registered object and free all 13 human layers, while returning the arena to the pool is described as part of ResetGame. So after one frame the registered pistol's handle must be false, the available layers must equal configLayerHuman again even though one was taken out first, and goMap must still be the same active arena. The object that went through RemoveObjectToList beforehand must still be alive, because it is no longer the registry's to destroy.

I leave some things unasserted on purpose. I do not check the Pistol count after RemoveObjectToList, because the drop limit is described as counting since play was entered, so a removal may well not lower the number. The removed object therefore has no id, which keeps that question out of the test. I also do not check whether ClearEverything leaves the input routine running, since its description does not say. That the cleared layers come back in configLayerHuman order is my inference: ResetGame probably delegates this work to ClearEverything.

Beyond the test bodies, the only supporting change is an include of the standard optional header for the helper's parameter. The helper needs a mgr that is already set, which holds because SetUp asserts that it is not null before any test body runs. No production code changes, and the existing checks in these places stay as strict as they are.

@@ -2,6 +2,7 @@
 // registry, its human layers and its counts hold across them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/scene.hpp"
@@ -30,6 +31,12 @@
     mgr = run.root().gameplayMgr.get();
     ASSERT_NE(mgr, nullptr);
   }
+  // A plain scene object registered in the arena under `id`, or under none.
+  engine::Ref<engine::GameObject> Place(const char* name, std::optional<ResourceKey> id = std::nullopt) {
+    engine::GameObject* object = run.scene().createObject(name);
+    mgr->AddObjectToList(object, id);
+    return object->ref();
+  }
   TempDataDir data;
   GameRun run{data.path()};
   GameplayMgr* mgr = nullptr;
@@ -54,8 +61,8 @@
   EXPECT_EQ(counter->resets, 1);  // entering resets first
 
   // Something in play to clear away.
-  engine::Ref<engine::GameObject> placed(run.scene().createObject("placed"));
-  mgr->AddObjectToList(placed.get(), ResourceKey(ObjectID::Pistol));
+  const engine::Ref<engine::GameObject> placed = Place("placed", ResourceKey(ObjectID::Pistol));
+  EXPECT_EQ(mgr->CountObjectInMap(ObjectID::Pistol), 1);
   mgr->layerHumanAvailables.erase(mgr->layerHumanAvailables.begin());
   mgr->ClickItem(CategoryItemType::FireArm, ObjectID::Pistol);
   mgr->isCamFollowingObject = true;
@@ -79,6 +86,7 @@
   // The next entry takes the same arena from the pool.
   mgr->EnterGame(static_cast<int>(MapName::Map1));
   EXPECT_EQ(mgr->goMap.get(), arena);
+  EXPECT_EQ(mgr->CountObjectInMap(ObjectID::Pistol), 0);  // nothing carried over
 }
 
 TEST_F(ArenaRegistry, TheInputRoutineRestartsAndStops) {
@@ -91,6 +99,42 @@
   EXPECT_FALSE(mgr->corouInputAction.running());
 }
 
+// An object without an id adds to no count; one registered again keeps its first id and place.
+TEST_F(ArenaRegistry, ObjectsKeepTheirFirstRegistration) {
+  mgr->EnterGame(static_cast<int>(MapName::Map1));
+  const std::size_t before = mgr->allObjects.size();
+  const engine::Ref<engine::GameObject> first = Place("first", ResourceKey(ObjectID::Pistol));
+  const engine::Ref<engine::GameObject> second = Place("second", ResourceKey(ObjectID::Pistol));
+  Place("loose");
+  EXPECT_EQ(mgr->CountObjectInMap(ObjectID::Pistol), 2);
+
+  mgr->AddObjectToList(first.get());
+  ASSERT_EQ(mgr->allObjects.size(), before + 3);
+  EXPECT_EQ(mgr->allObjects[before].first.get(), first.get());
+  EXPECT_TRUE(mgr->allObjects[before].second == ResourceKey(ObjectID::Pistol));
+  EXPECT_EQ(mgr->allObjects[before + 1].first.get(), second.get());
+  EXPECT_EQ(mgr->CountObjectInMap(ObjectID::Pistol), 2);
+}
+
+// Clearing destroys what is registered and frees the human layers, but keeps the arena.
+TEST_F(ArenaRegistry, ClearingInPlayKeepsTheArena) {
+  mgr->EnterGame(static_cast<int>(MapName::Map1));
+  engine::GameObject* arena = mgr->goMap.get();
+  ASSERT_NE(arena, nullptr);
+  const engine::Ref<engine::GameObject> placed = Place("placed", ResourceKey(ObjectID::Pistol));
+  const engine::Ref<engine::GameObject> loose = Place("loose");
+  mgr->RemoveObjectToList(loose.get());
+  mgr->layerHumanAvailables.erase(mgr->layerHumanAvailables.begin());
+
+  mgr->ClearEverything();
+  run.Frames(1);
+  EXPECT_FALSE(placed);
+  EXPECT_TRUE(loose);  // no longer the registry's to destroy
+  EXPECT_EQ(mgr->layerHumanAvailables, std::vector<int>(mgr->configLayerHuman.begin(), mgr->configLayerHuman.end()));
+  ASSERT_EQ(mgr->goMap.get(), arena);
+  EXPECT_TRUE(arena->activeInHierarchy());
+}
+
 // The HUD and the tutorial hand themselves to the arena when they are created.
 TEST_F(ArenaRegistry, TheHudAndTheTutorialRegisterThemselves) {
   run.root().sceneMgr->LoadGameplay();
